After a burst, the receive queues keep the memory it used long after the traffic has stopped. A batch of large datagrams leaves the pages of its slots resident for as long as the ring exists, and a queue of accepted connections keeps its peak capacity even when every connection has been taken. In a long-running program with many sockets this adds up. Most of that memory should go back once a fill finds no datagrams waiting, and as the connection queue drains. Small datagrams, or large ones arriving singly, should cost no extra system calls. What callers receive must stay the same.

The datagram ring is one block of 64 slots of 65536 bytes, which is 4 MiB of address space. Pages that nobody has touched cost nothing, so a ring that only sees small datagrams stays cheap. Once the kernel has written a large datagram into a slot, though, those pages stay resident. Fill only resets m_next and m_count and calls recvmmsg again, so one burst sets the ring's footprint from then on.

The connection queue has a similar habit. When the last entry is taken, Take calls m_waiting.clear(), which destroys the entries but keeps the capacity. The erase branch also moves the remaining entries down without reducing the capacity. The acceptor hands over its whole vector as an rvalue, so the next batch into an empty queue probably brings its own storage, and the old capacity is then of no use to anyone.

For the ring, I want to give pages back without moving the slots, because the message headers point at m_parts and those point into the block. Freeing the block and allocating it again would mean repointing every iovec and would also throw away the pages that ordinary traffic uses. madvise with MADV_DONTNEED fits better: the addresses stay valid, the kernel takes the pages back, and a later write gets fresh ones. The old contents are lost, which is fine for bytes that no pending datagram occupies.

The right moment is when recvmmsg reports EAGAIN or EWOULDBLOCK. The ring is empty then, since Fill has just reset both positions, and the socket has nothing waiting. Giving pages back at the start of each Fill would be simpler, but a steady flow of large datagrams would then pay for a system call and new page faults in every batch. PlatformSocket calls Fill whenever the ring is empty, so it probably meets the idle case soon after a burst; whether it always does still has to be checked.

I also need to know which slots hold pages worth returning, and this file alone cannot add a member to the class. The msg_len that the kernel stored for each slot already serves as a mark, because it survives from one call to the next for slots that are not refilled. The weak spot is a slot that held 60000 bytes and is then refilled with 100, because the large length is overwritten. So Fill copies the lengths before the call, and after a successful call it releases the tail of any slot whose length went from above the limit to at or below it. After that, a length above the limit marks every slot from the fifth on whose tail may still be resident.

I set the limit at 16 KiB per slot. A datagram of up to 16384 bytes never causes a release by itself, so small datagrams cause no madvise call at all. The first four slots are exempt entirely. A peer that sends one large datagram at a time uses only the first slot, and without the exemption each of its datagrams would cost one madvise call and a round of page faults. Keeping four full slots costs at most 256 KiB per ring, which seems a fair price.

Page boundaries need care. madvise wants an aligned start, and a block from new char[] is usually not page aligned, so the end of one slot can share a page with the start of the next. I round the start of the tail up and its end down, so only pages lying wholly inside the tail are dropped. That matters most on the success path, where the neighbouring slot may hold a datagram the caller has not read yet. On a system with very large pages the rounded range may be empty, and then nothing happens.

As an example, take 64 waiting datagrams of 60000 bytes each, with 4096-byte pages. Today they leave about 3.84 million bytes resident after the caller has read them, and a Fill that finds nothing simply returns false. With the new code that same Fill releases the tails of slots 4 to 63, which leaves each of them with at most about 20 KiB of its own pages. Together with the 240000 bytes in the first four slots, the ring then holds roughly 1.5 million bytes. The result of Fill is still false.

For the connection queue, I replace clear with assignment of an empty vector, which releases the storage when the last connection leaves. A queue that never quite empties needs something too, so after an erase I call shrink_to_fit if the remaining entries fill no more than a quarter of the capacity. Erasing already happens only once at least half of the entries are taken, and the quarter bound keeps a queue that hovers around one size from reallocating again and again.

Take 3000 queued connections in a vector of capacity 3000, with none added. The 1500th take erases and leaves 1500 entries, which is more than 750, so the capacity stays. The 1024th take after that erases again and leaves 476 entries, so the vector shrinks. When those 476 are taken, the storage is freed, whereas today the full capacity of 3000 would still be held at that point. The connections come out in the same order in both cases, because the entry is copied out before any of this runs.

One more detail is errno. Fill returns false right after a failed recvmmsg, and a caller may look at errno afterwards. madvise can fail, for example on locked memory, and would then overwrite it, so the helper saves and restores errno. A failed madvise only means that the pages stay where they are, so I ignore its result.

A test should mostly pin down that nothing changes for the reader. It can send a batch of large datagrams, read them all, let a Fill find nothing, and then check that small and large datagrams still arrive whole with the right sender. A batch that puts small datagrams into slots that held large ones, next to slots that receive large ones again, checks the page rounding. For connections, draining 3000 entries in order covers both erases and the final release.

@@ -3,13 +3,18 @@
  * slots, stream bytes in one block, accepted connections in a vector. Each queue is empty when its
  * read position meets its end. Fill overwrites what a ring or buffer held, so it belongs only
  * after Empty() is true; Take on the ring and the connection queue needs at least one entry.
+ *
+ * A burst does not keep its memory for good: the ring returns most pages of large datagrams when a
+ * Fill finds nothing waiting, and the connection queue shrinks as it drains.
  */
 #include "ReceiveQueues.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +23,27 @@
 
 // The memory of the stream buffer that was emptied last, for the next one to fill.
 char* g_spareBuffer = nullptr;
+
+// What a datagram slot may keep resident while the ring is idle; the rest of it is its tail.
+constexpr unsigned kKeptBytes = 16 * 1024;
+// The first slots keep their tails too: large datagrams that come one at a time use only these, and
+// would otherwise cost a system call and new pages each.
+constexpr int kWarmSlots = 4;
+
+// Returns the pages of a slot's tail to the kernel. The addresses stay valid, and the next write
+// there gets fresh pages. Leaves errno as it was; if the kernel refuses, the pages just stay.
+void DropTail(const iovec& slot) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(slot.iov_base);
+    // Slots need not start on a page boundary, so a page may belong to two of them. Only pages
+    // wholly inside the tail go.
+    const uintptr_t first = (base + kKeptBytes + page - 1) / page * page;
+    const uintptr_t last = (base + slot.iov_len) / page * page;
+    if (first >= last) return;
+    const int error = errno;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    errno = error;
+}
 
 }  // namespace
 
@@ -38,6 +64,10 @@
 
 bool DatagramRing::Fill(int fd) {
     m_next = m_count = 0;
+    // A msg_len above kKeptBytes marks a slot whose tail may be resident. recvmmsg overwrites the
+    // lengths of the slots it fills, so the old ones are kept for the comparison below.
+    unsigned before[kSlots];
+    for (int i = 0; i < kSlots; ++i) before[i] = m_messages[i].msg_len;
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (int i = 0; i < kSlots; ++i) {
             // The kernel overwrites msg_namelen with the length of the address it stored, so it is
@@ -48,11 +78,24 @@
         const int received = recvmmsg(fd, m_messages, kSlots, MSG_DONTWAIT, nullptr);
         if (received > 0) {
             m_count = received;
+            // A small datagram after a large one takes the slot's mark away, so its tail goes now.
+            for (int i = kWarmSlots; i < received; ++i) {
+                if (before[i] > kKeptBytes && m_messages[i].msg_len <= kKeptBytes)
+                    DropTail(m_parts[i]);
+            }
             return true;
         }
         // A pending error (an earlier send refused) is taken by the failed call; what
         // waits behind it comes with the next one.
-        if (received == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        if (received == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Idle, and no slot holds a datagram: the marked tails go, and their marks with them.
+            for (int i = kWarmSlots; i < kSlots; ++i) {
+                if (m_messages[i].msg_len <= kKeptBytes) continue;
+                DropTail(m_parts[i]);
+                m_messages[i].msg_len = 0;
+            }
+            return false;
+        }
     }
     return false;
 }
@@ -133,16 +176,19 @@
 }
 
 ConnectionQueue::Connection ConnectionQueue::Take() {
-    // Copied out first, since clear or erase below destroys the entry. With 3000 queued and none
-    // added, the erase comes at the 1500th take and moves the other 1500 down.
+    // Copied out first, since the assignment or erase below destroys the entry. With 3000 queued
+    // and none added, the erase comes at the 1500th take and moves the other 1500 down.
     const Connection connection = m_waiting[m_next++];
     if (Empty()) {
-        m_waiting.clear();
+        // Not clear(), which would keep the capacity of the longest queue so far.
+        m_waiting = std::vector<Connection>();
         m_next = 0;
     } else if (m_next >= 1024 && m_next * 2 >= m_waiting.size()) {
         // Never empty for long: those taken make room.
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<long>(m_next));
         m_next = 0;
+        // Only at a quarter, so that a queue of steady length does not reallocate repeatedly.
+        if (m_waiting.size() <= m_waiting.capacity() / 4) m_waiting.shrink_to_fit();
     }
     return connection;
 }
